When the output rate differs from the voice's own rate, read_MBR and readtype_MBR interpolate linearly between two neighbouring samples. Nothing limits the bandwidth: a 16000 Hz voice read at 8000 Hz is simply every second sample, so energy above 4000 Hz folds back into speech as false tones.

Rate conversion should filter properly in both directions, so that lower rates do not alias audibly and higher rates stay clean. Output at the voice's own rate must not change. A finished sequence must still give as many samples as today. Before a flush, a resampled read may hold back slightly more audio.

ReadFloat takes samples from the synthesizer and, when Freq differs from Voice.sampleRate, converts them itself. For each output sample it takes the floor of ResT as i, makes sure that source samples i and i + 1 are in ResBuf, and blends the two by the fraction f. That is linear interpolation, and it uses two source samples whatever the ratio of the rates is.

The fault is clearest when the rate goes down. With a 16000 Hz voice and Freq at 8000, step is 2, so ResT is always a whole number and f is always 0. The blend then returns ResBuf at i, and the output is every second source sample with no filtering. A component at 6000 Hz cannot exist at an output rate of 8000 Hz, so it reappears at 2000 Hz with its full strength. Fricatives have much of their energy in that range, so they probably suffer most.

A small input shows it in numbers. Take a steady run of source samples 100, -100, 100, -100, which is a tone at 8000 Hz, the very top of the voice's band. The present lines read it at 8000 Hz as 100, 100, 100, a constant that was never in the signal. With a low-pass filter in front, the same run comes out close to 0, which is right because nothing in it fits below 4000 Hz. A steady run of 100 still gives 100, apart from rounding.

Going up is less harmful but not clean. Linear interpolation weakens the upper part of the voice's band and leaves images of it above the old Nyquist frequency. One filter design covers both directions if its cutoff follows the lower of the two rates, so I prefer that to patching only the downward case.

I choose a sinc under a Kaiser window. A short average before the existing interpolation would be less code, but it would dull the speech and still let a good part of the folded energy through. A recursive filter would be cheap per sample, but it distorts phase and carries state that has to be cleared at every reset. A finite symmetric filter needs only source samples around the output position, and ResBuf, ResBase and ResT already describe exactly that.

The half-gain point sits at 0.9 of the lower Nyquist frequency, so most of the filter's slope is over before folding begins. For 16000 Hz to 8000 Hz the cutoff is 0.45 of the source's Nyquist frequency, or 3600 Hz. With 16 lobes on each side the filter reaches 16 / 0.45 source samples, rounded up to 36. When the output rate is the higher one, the cutoff is 0.9 and the reach is 18. The price is that the topmost part of the band is attenuated, which I accept for a clean result.

Computing sines and Bessel values for every output sample would be far too slow, so the weights go into a table. A table of exact phases would depend on the common divisor of the two rates and could grow to tens of thousands of rows for awkward pairs. I use 256 steps between two source samples instead, plus one closing row, and blend linearly between adjacent rows. For the 8000 Hz example that is 257 rows of 72 weights. Each row is scaled so that its weights sum to 1, which keeps a constant level constant at every phase.

The table depends only on the two rates, so I keep it together with the pair it was made for and recompute it when either of them differs. I do this at the start of a resampled read and not in setFreq_MBR. That function returns nothing, while read_MBR already turns a failed allocation into an error. The table is also built before any source sample is taken, so a failure there loses no audio.

The wider reach changes what happens at the end of the available source. The present code stops when i + 1 is not there yet. The new filter wants everything up to i + ResReach, and while a sequence is open those samples are still to come, so the read has to wait. If it filled the gap with zeros at that point, the result would depend on how the caller splits its reads, with small dips at the seams.

Once a sequence is finished, waiting would lose its tail. SynthLastPhoneme gives -1 when no sequence is open, so when SynthRead has nothing left and no sequence is open, I treat the samples past the end as zero. The header says that a flushed sequence ends in silence, so zeros are a natural continuation. In that case I keep the old bound, which asks for i + 1 to exist, and therefore the number of output samples does not change.

With 100 source samples at step 2, the present lines give outputs at 0, 2, up to 98, which is 50 samples. The new lines also give 50 once the sequence is finished. While it is still open they give the positions up to 62, which is 32 samples, and the other 18 follow when more source or a flush arrives. If a caller flushes one sequence and writes the next before reading, the tail of the first waits in the same way until the second yields audio. A caller that flushes and then reads until it gets 0 receives everything.

The start of the stream needs no special state. Positions before the first sample held count as zero, because the filter only sums over samples that exist. The buffer now has to keep some history, though. The present code drops everything before the floor of ResT once more than 4096 samples are consumed, and the filter still looks back ResReach - 1 samples from there, so the point up to which samples may be dropped moves back by that amount. Dropping in bulk stays.

Changing the rate still clears the held samples and restarts ResT, because the old positions mean nothing at the new rate. Since nothing is kept across that point, the new filter starts from silence. Reads at the voice's own rate return straight from SynthRead before any of this, so they cost nothing extra and their samples are the same as before. The comments at setFreq_MBR, close_MBR and flush_MBR need a few words about the table and the held-back tail.

Tests should pin down a few things. At 8000 Hz a finished utterance should give the same number of samples as today, and one large read should match many small reads sample for sample. Reading before a flush and again after it should give the same total as a single read after the flush. A voice with strong content above 4000 Hz should show little of it folded back at 8000 Hz. The output at the voice's own rate should stay identical. An existing test that compares individual resampled values with linear interpolation would have to be checked, but I think that is unlikely.

@@ -3,6 +3,7 @@
 // not yet cut into lines, the last error and the output settings.
 #include "mbrola/mbrola.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,9 +18,9 @@
 // Turns phoneme text, or phonemes from a caller's parser, into scaled samples through C functions
 // that share one set of file-level variables, so one voice is open at a time. Written text gathers
 // in Pending, is cut at line feeds, parsed, and checked against Voice before Queue appends it to
-// the synthesizer. Reading takes floats back, resamples them when Freq differs from the voice's
-// rate, and scales them to shorts. A voice must be opened first: until then writing, flushing and
-// reading fail.
+// the synthesizer. Reading takes floats back, filters and resamples them when Freq differs from the
+// voice's rate, and scales them to shorts. A voice must be opened first: until then writing,
+// flushing and reading fail.
 struct MBR_Phone {
   std::string name;
   double lengthMs = 0;
@@ -33,6 +34,24 @@
 constexpr size_t MaxLine = 4096;
 // Bounds one Pull, so a parser that never gives null still lets the call return.
 constexpr int MaxParserPulls = 100000;
+
+constexpr double Pi = 3.14159265358979323846;
+// The resampling filter is a sinc under a Kaiser window. More lobes on each side give a steeper
+// edge and cost more multiplications for every output sample.
+constexpr int SincLobes = 16;
+// Shape of the window: a larger value damps the stop band more but widens the edge. 6 puts the
+// stop band roughly 60 dB down.
+constexpr double KaiserBeta = 6.0;
+// The filter's half-gain point as a share of the lower of the two Nyquist frequencies. It lies
+// below 1 so that most of the sloping edge is over before folding begins.
+constexpr double PassShare = 0.9;
+// Steps of the filter table from one source sample to the next. Positions between two steps are
+// interpolated, so any pair of rates works with the same number of rows.
+constexpr int SincPhases = 256;
+// Bounds the filter's reach to each side, in source samples, and with it the size of the table.
+constexpr int MaxReach = 1024;
+// Source samples that may lie consumed in ResBuf before they are dropped.
+constexpr long long MaxConsumed = 4096;
 
 mbr::TVoice Voice;
 bool Open = false;
@@ -48,13 +67,22 @@
 std::string Pending;
 MBR_NextPhone Parser = nullptr;
 void* ParserUser = nullptr;
-// Linear resampling to Freq: source samples from ResBase on, and where the
-// next output sample falls among them.
+// Band-limited resampling to Freq: source samples from ResBase on, and where the next output
+// sample falls among them. Samples before that place stay as long as the filter reaches back to
+// them.
 std::vector<float> ResBuf;
 // Index in the whole source stream of ResBuf[0]; ResT counts on the same scale, so the two must be
 // reset together.
 long long ResBase = 0;
 double ResT = 0;
+// The filter: SincPhases + 1 rows of 2 * ResReach weights. Row p serves an output sample that lies
+// p / SincPhases of the way from source sample i to i + 1, and its weights belong to the source
+// samples i - ResReach + 1 to i + ResReach.
+std::vector<float> ResTable;
+int ResReach = 0;
+// The pair of rates ResTable was computed for; 0 while there is no table.
+uint32_t TableFrom = 0;
+int TableTo = 0;
 std::vector<float> Scratch;
 
 // Stores the positive code and returns it negated, so an entry point can record and report a
@@ -150,43 +178,148 @@
   return result;
 }
 
+// The modified Bessel function of the first kind and order 0, which shapes the Kaiser window. Its
+// series converges fast for the arguments used here, 0 to KaiserBeta.
+double BesselI0(double x) {
+  double sum = 1, term = 1;
+  for (int k = 1; term > sum * 1e-12; ++k) {
+    double h = x / (2 * k);
+    term *= h * h;
+    sum += term;
+  }
+  return sum;
+}
+
+// The weight, not yet scaled, of a source sample at distance x from the output sample. The cutoff
+// is a share of the source's Nyquist frequency.
+double SincWeight(double x, double cutoff, int reach) {
+  double r = x / reach;
+  double window = BesselI0(KaiserBeta * std::sqrt(std::max(0.0, 1 - r * r)));
+  double a = Pi * cutoff * x;
+  // sin(a) / a tends to 1 where the division itself fails.
+  double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+  return sinc * window;
+}
+
+// Computes the filter table unless the one there is for the current rates. Reading does this, not
+// setFreq_MBR, because that has no result to report a failed allocation with.
+void PrepareFilter() {
+  if (TableFrom == Voice.sampleRate && TableTo == Freq) return;
+  // From 16000 Hz to 8000 Hz this is 0.45, or 3600 Hz. Upwards the voice's own band is the limit,
+  // and it is 0.9.
+  double cutoff = PassShare * std::min(1.0, static_cast<double>(Freq) / Voice.sampleRate);
+  // A lobe is 1 / cutoff source samples wide, so the filter grows longer as the output rate falls:
+  // 36 samples to each side for 0.45, 18 for 0.9.
+  int reach = static_cast<int>(std::min(std::ceil(SincLobes / cutoff), static_cast<double>(MaxReach)));
+  size_t width = 2 * static_cast<size_t>(reach);
+  std::vector<float> table((SincPhases + 1) * width);
+  std::vector<double> row(width);
+  for (int p = 0; p <= SincPhases; ++p) {
+    double f = static_cast<double>(p) / SincPhases;
+    double sum = 0;
+    for (size_t k = 0; k < width; ++k) {
+      row[k] = SincWeight(static_cast<double>(k) - (reach - 1) - f, cutoff, reach);
+      sum += row[k];
+    }
+    // Weights that sum to 1 in every row keep a constant level constant at every phase.
+    float* to = table.data() + static_cast<size_t>(p) * width;
+    for (size_t k = 0; k < width; ++k) to[k] = static_cast<float>(row[k] / sum);
+  }
+  // Set only now, so a failed allocation above leaves the old table and its rates in agreement.
+  ResTable.swap(table);
+  ResReach = reach;
+  TableFrom = Voice.sampleRate;
+  TableTo = Freq;
+}
+
+// Forgets the source samples held and the place among them. The filter table stays, because it
+// depends on the two rates alone.
 void ResetOutput() {
   ResBuf.clear();
   ResBase = 0;
   ResT = 0;
 }
 
+// Index in the whole source stream just past the last sample held.
+long long SourceEnd() { return ResBase + static_cast<long long>(ResBuf.size()); }
+
+// Pulls chunks until the filter around source sample i has all the samples ahead that it reaches.
+// False means that the output sample there has to wait for more source.
+bool Gather(long long i) {
+  while (i + ResReach >= SourceEnd()) {
+    float chunk[1024];
+    size_t got = mbr::SynthRead(chunk, sizeof chunk / sizeof chunk[0]);
+    // While a sequence is open, the missing samples are still to come and belong under the filter.
+    // A finished one ends in silence, so the filter may run past its end, as long as the output
+    // sample itself still lies between two source samples.
+    if (got == 0) return mbr::SynthLastPhoneme() < 0 && i + 1 < SourceEnd();
+    ResBuf.insert(ResBuf.end(), chunk, chunk + got);
+  }
+  return true;
+}
+
+// Four separate sums do not wait for one another, which a single running sum would.
+float Dot(const float* w, const float* s, size_t count) {
+  float a = 0, b = 0, c = 0, d = 0;
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    a += w[k] * s[k];
+    b += w[k + 1] * s[k + 1];
+    c += w[k + 2] * s[k + 2];
+    d += w[k + 3] * s[k + 3];
+  }
+  for (; k < count; ++k) a += w[k] * s[k];
+  return (a + b) + (c + d);
+}
+
+// The output sample at the fraction f, from 0 to below 1, between source samples i and i + 1.
+float Filtered(long long i, double f) {
+  // Source before the start of the stream and past its end counts as zero, so the sum covers only
+  // the samples that are held.
+  const long long first = i - ResReach + 1;
+  const long long lo = std::max(first, ResBase);
+  const long long hi = std::min(i + ResReach + 1, SourceEnd());
+  const size_t count = static_cast<size_t>(hi - lo);
+  const size_t width = 2 * static_cast<size_t>(ResReach);
+  const double at = f * SincPhases;
+  const size_t row = static_cast<size_t>(at);
+  const double g = at - static_cast<double>(row);
+  const float* w = ResTable.data() + row * width + static_cast<size_t>(lo - first);
+  const float* s = ResBuf.data() + static_cast<size_t>(lo - ResBase);
+  const float a = Dot(w, s, count);
+  // Halving or doubling the rate always lands on a row, and then one sum is enough.
+  if (g == 0) return a;
+  const float b = Dot(w + width, s, count);
+  return static_cast<float>(a + (b - a) * g);
+}
+
+// Drops the source samples that no later output sample reaches back to.
+void DropConsumed() {
+  long long done = static_cast<long long>(std::floor(ResT)) - ResReach + 1 - ResBase;
+  done = std::min(done, static_cast<long long>(ResBuf.size()));
+  // Erasing moves the rest of the buffer down, so consumed samples are dropped in bulk rather
+  // than one by one.
+  if (done <= MaxConsumed) return;
+  ResBuf.erase(ResBuf.begin(), ResBuf.begin() + static_cast<long>(done));
+  ResBase += done;
+}
+
 size_t ReadFloat(float* out, size_t n) {
   // With equal rates the resampler and its buffer are bypassed.
   if (static_cast<uint32_t>(Freq) == Voice.sampleRate) return mbr::SynthRead(out, n);
+  // Comes before any source is taken, so a failed allocation here loses no audio.
+  PrepareFilter();
   // Source samples per output sample: a 16000 Hz voice read at 8000 Hz gives 2, at 32000 Hz 0.5.
   double step = static_cast<double>(Voice.sampleRate) / Freq;
   size_t made = 0;
   while (made < n) {
     long long i = static_cast<long long>(std::floor(ResT));
-    // Interpolation needs samples i and i + 1, so chunks are pulled until both are in the buffer
-    // or the synthesizer has nothing ready.
-    while (i + 1 >= ResBase + static_cast<long long>(ResBuf.size())) {
-      float chunk[1024];
-      size_t got = mbr::SynthRead(chunk, sizeof chunk / sizeof chunk[0]);
-      if (got == 0) break;
-      ResBuf.insert(ResBuf.end(), chunk, chunk + got);
-    }
     // ResT stays where it is, so the next read resumes at this output sample once more source
-    // arrives.
-    if (i + 1 >= ResBase + static_cast<long long>(ResBuf.size())) break;
-    // The fraction between the two neighbours: 0.25 between 100 and 200 gives 125.
-    double f = ResT - static_cast<double>(i);
-    float a = ResBuf[static_cast<size_t>(i - ResBase)], b = ResBuf[static_cast<size_t>(i + 1 - ResBase)];
-    out[made++] = static_cast<float>(a + (b - a) * f);
+    // arrives or the sequence is finished.
+    if (!Gather(i)) break;
+    out[made++] = Filtered(i, ResT - static_cast<double>(i));
     ResT += step;
-    long long keep = static_cast<long long>(std::floor(ResT)) - ResBase;
-    // Erasing moves the rest of the buffer down, so consumed samples are dropped in bulk rather
-    // than one by one.
-    if (keep > 4096) {
-      ResBuf.erase(ResBuf.begin(), ResBuf.begin() + static_cast<long>(keep));
-      ResBase += keep;
-    }
+    DropConsumed();
   }
   return made;
 }
@@ -375,7 +508,9 @@
       if (Line(last) < 0) result = -Error;
     }
     if (Pull() < 0) result = -Error;
-    // Runs even after an error, so the phonemes already queued can be read to their end.
+    // Runs even after an error, so the phonemes already queued can be read to their end. It also
+    // closes the sequence; until then a resampled read holds back the samples whose filter reaches
+    // past the source that is ready.
     mbr::SynthFlush();
     return result;
   } catch (const std::bad_alloc&) {
@@ -414,7 +549,8 @@
 }
 
 // The synthesizer is reset too because it holds a pointer to Voice. The last error stays, as do
-// NoError, Freq and Volume until the next opening sets them.
+// NoError, Freq and Volume until the next opening sets them. The filter table stays too, because
+// PrepareFilter compares its rates before it is used again.
 void close_MBR(void) {
   Voice = mbr::TVoice();
   Open = false;
@@ -454,7 +590,8 @@
   }
   Freq = freq;
   // Source samples held for the old rate are discarded, so changing the rate between reads drops
-  // them.
+  // them. The filter for the new rate is computed by the next read that needs it, and it starts
+  // from silence.
   ResetOutput();
 }
 int getFreq_MBR(void) { return Freq; }
